The random-area audit test checks which names the audit reports as found, excluded or missing, but never checks which line of FILES.BBS each name is tied to. The audit could number every listed line wrongly, or report the lines out of order, and the test would still pass. A sysop follows those numbers to the line that needs attention, so they matter as much as the names. The test should hold each listed line to its true number and place in the file, and hold the audit's count of lines read to the real count, including in areas where a blank line is too long for a single read.

The test builds a random area, keeps what the generator knows about it in a `Truth`, and compares that with the `AreaReport`. For the listed lines, `Truth` holds three lists of names: `found`, `excluded` and `missing`. The checks at the end compare those lists with what `Names` extracts from the report, sorted on both sides, along with the sizes of the lists.

Sorting names by outcome discards two things the report carries. A `ListedLine` has a `line` member, and the lines are supposed to come in file order. At present `line` only reaches the string `told`, which goes into a `SCOPED_TRACE`, so it is printed when something else fails and is never compared. `counts.lines_read` is a further value of the report that the final comparisons leave alone.

A small example shows the gap. Take a file whose first line lists NOWHERE3.ZIP, whose second line is 300 blanks, and whose third line lists README, which is present and not excluded. Suppose the audit counted reads instead of lines. The reader yields pieces of at most 255 bytes, so the blank line arrives as two pieces and README would be numbered 4. Today `missing` is NOWHERE3.ZIP and `found` is README on both sides, so the comparisons agree and the wrong number passes.

With the expected lines kept in order, the generator says that NOWHERE3.ZIP is on line 1 with `kNotFound` and README is on line 3 with `kEntry`. An audit that says 4 then differs in the second row and the round fails. The generator also knows that this file has 3 lines, so a `lines_read` of 4 fails on its own.

The number has to come from the generator, not from anything the audit uses, or the test would only compare the code with itself. Every line the generator writes ends in CR LF, so the number of a new listing is the count of LF bytes already in `files_bbs` plus one. I prefer that to a counter incremented at each place that appends a line: comments, blank lines, listings and continuation lines all append to the string, and a forgotten increment would make the test wrong instead of the program. Rescanning the string costs little, because an area has at most 40 rounds of its loop.

To keep the expected names and the expected lines from drifting apart, one member function of `Truth` should record both. It takes the line number, the name and the outcome, appends to the ordered list, and appends the name to whichever of the three lists matches the outcome. The generator then decides an outcome once per listing. A name is still cut to 12 bytes before it is recorded, so LONGFILENAME.TXT is expected as LONGFILENAME, as now.

For the comparison I could give `ListedLine` an equality operator, but that type belongs to the audit and only this test needs it. The test already turns each line into text for the trace, so the simplest course is to make that formatting a function and apply it to both sides. An `EXPECT_EQ` on the two strings checks number, name, outcome and order together, and a failure shows rows a person can read. The existing sorted checks stay, since they say directly which group of names is wrong.

Line numbers are only a weak check while every line fits in one read, because the number of pieces and the number of lines are then equal. The generator therefore needs some lines longer than 255 bytes. A long description would not do: its second piece would begin with ordinary text, and the builder would probably take that as another name. A line of blanks is safe, because both pieces begin with a blank and so give nothing, and none of the three sequences the generator chooses from consists of blanks only. The 300 blanks split into pieces of 255 and 45.

I don't want another random draw to decide which blank lines are long. A draw there would shift every later value from the same generator and replace all the areas tested today. Using the loop index instead, so that a blank line is long when `line` is a multiple of 3, leaves the names, directories and settings of each round as they are and changes only the width of some blank lines.

The edge cases are few. An area may have no lines at all; the LF count is then 0, the expected text is empty, and the audit should report 0 lines read. The same name may be listed several times, and each listing now has its own row, which the sorted lists could not tell apart. What the test should pin down is exactly this: the rows of the report equal the generator's rows in order, and `lines_read` equals the number of lines written, however many pieces a line takes.

@@ -1,7 +1,8 @@
 // The audit against a run of tabulon on random areas of the in-memory
 // platform: the files the audit finds are the ones the run catalogues and
 // writes, and the listed files it counts as excluded or missing are exactly
-// the ones the run leaves out, as the generator of each area knows them.
+// the ones the run leaves out, as the generator of each area knows them. Each
+// listed line is told in file order with its own number in FILES.BBS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,23 @@
 // each writes (at most 12 bytes).
 struct Truth {
   std::vector<std::string> found, excluded, missing;
-};
+  std::vector<ListedLine> listed;  // all of these, in file order
+  std::size_t lines = 0;           // of FILES.BBS, whatever they hold
+
+  // Records that the line with that number lists name, with that outcome.
+  void List(std::size_t line, const std::string& name, FilesBbsLine::Outcome outcome) {
+    listed.push_back({line, name, outcome});
+    std::vector<std::string>& names = outcome == FilesBbsLine::Outcome::kEntry      ? found
+                                      : outcome == FilesBbsLine::Outcome::kExcluded ? excluded
+                                                                                    : missing;
+    names.push_back(name);
+  }
+};
+
+// The number of lines in text, each of which ends in LF.
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class RandomArea {
  public:
@@ -117,27 +134,29 @@
         continue;
       }
       if (kind == 1) {
-        files_bbs += "\r\n";
+        // Some are longer than the 255 bytes of one read, and still one line.
+        // The loop index chooses them, so that no random draw is spent.
+        files_bbs += std::string(line % 3 == 0 ? 300 : 0, ' ') + "\r\n";
         continue;
       }
+      const std::size_t number = LineCount(files_bbs) + 1;
       std::string written;
       if (kind == 2) {
         written = "NOWHERE" + std::to_string(Pick(0, 9)) + ".ZIP";
-        truth.missing.push_back(written);
+        truth.List(number, written, FilesBbsLine::Outcome::kNotFound);
       } else if (kind == 3) {
         written = "../ARC.ZIP";
-        truth.missing.push_back(written);
+        truth.List(number, written, FilesBbsLine::Outcome::kNotFound);
       } else {
         const PoolName& name = Pool()[static_cast<std::size_t>(Pick(0, 6))];
         written = OneOf(name.listed);
-        std::string looked_up = written.substr(0, 12);
+        FilesBbsLine::Outcome outcome = FilesBbsLine::Outcome::kEntry;
         if (present.count(name.name) == 0) {
-          truth.missing.push_back(looked_up);
+          outcome = FilesBbsLine::Outcome::kNotFound;
         } else if (left_out.count(name.name) != 0) {
-          truth.excluded.push_back(looked_up);
-        } else {
-          truth.found.push_back(looked_up);
+          outcome = FilesBbsLine::Outcome::kExcluded;
         }
+        truth.List(number, written.substr(0, 12), outcome);
       }
       // The name padded to 12 and a blank, or a description that starts
       // early.
@@ -150,6 +169,7 @@
         files_bbs += OneOf(prefixes) + "more text\r\n";
       }
     }
+    truth.lines = LineCount(files_bbs);
     platform.SetFile("/srv/FILES.BBS", files_bbs);
     std::string token;
     for (const std::string& directory : directories) {
@@ -182,6 +202,16 @@
     if (line.outcome == outcome) names.push_back(line.name);
   }
   return Sorted(names);
+}
+
+// The listed lines as text, a row for each: its number, name and outcome.
+std::string Told(const std::vector<ListedLine>& listed) {
+  std::string told;
+  for (const ListedLine& line : listed) {
+    told += std::to_string(line.line) + " " + line.name + " " +
+            std::to_string(static_cast<int>(line.outcome)) + "\n";
+  }
+  return told;
 }
 
 TEST(AuditAgainstTheRun, AgreesOnRandomAreas) {
@@ -202,11 +232,7 @@
     PathNames names = ParsePathNamesList(TextModeContents(platform.Contents("/srv/area.lst")));
     AreaReport report = AuditArea(names, settings, platform);
     ASSERT_FALSE(report.error);
-    std::string told;
-    for (const ListedLine& line : report.listed) {
-      told += std::to_string(line.line) + " " + line.name + " " +
-              std::to_string(static_cast<int>(line.outcome)) + "\n";
-    }
+    const std::string told = Told(report.listed);
     SCOPED_TRACE(told);
 
     int status = RunTabulon({"@/srv/area.lst"}, platform);
@@ -233,6 +259,8 @@
     EXPECT_EQ(Names(report, FilesBbsLine::Outcome::kNotFound), Sorted(truth.missing));
     EXPECT_EQ(report.counts.excluded, truth.excluded.size());
     EXPECT_EQ(report.counts.missing, truth.missing.size());
+    EXPECT_EQ(told, Told(truth.listed));
+    EXPECT_EQ(report.counts.lines_read, truth.lines);
   }
 }
 
